The radial fill is only tested at whole quarter turns, where the filled area happens to equal the amount. A fill that spread its area or its edge wrongly between those stops would still pass, and the left origin is not tested with a partial amount. Please check the radial fill at sixteenths of a turn from empty to full, from all four origins and in both directions, comparing the size of the slice as well as where it lies. Returned points should also have to form whole triangles. The existing checks must stay as strict as they are.

The table in CoversTheRightPartOfTheImage uses radial amounts that are whole quarters, and its comment says why: at those amounts the area equals the amount. This keeps the expected numbers easy to write, but it also picks the amounts where different ideas of a radial fill agree. A slice that grows by angle and a slice that grows in proportion to its area both give 0.25 at a quarter turn. A UI image with a radial fill, such as a cooldown, probably spends most of its time between those stops.

The same comment already states what should happen in between. At 1/16 the slice is 0.125 * tan(22.5°), about 0.052, and not 0.0625. So the intended behaviour is a sweep by angle, and the number is known, yet no case asks for it. I take that comment as the specification. The body of FillTriangles still has to be checked against it, but an angular sweep is the only reading that fits the quoted value.

Adding a few more rows to the table would be the smallest step. However, each row needs an area and probe points worked out by hand, and four origins times two directions times the amounts in between is far too many rows. I prefer a separate sweep that computes its expectations. The hand-written rows stay, because they do not depend on the new arithmetic and would expose a mistake in it. For the same reason I add one literal row for a quarter clockwise from the left, since origin 3 appears only in the full case, where the starting edge makes no difference. Clockwise from the left means upwards, so (0.2, 0.8) is filled and (0.2, 0.2) is empty.

The expected area follows from splitting the square into eight triangles around its centre, each with an area of 0.125. Starting at an edge midpoint, the first triangle of a quarter runs towards a corner, and a slice of it has an area of 0.125 times the tangent of its angle. The second triangle runs from the corner to the next edge midpoint, so its empty remainder is the part that has the tangent form. For 1/16 this gives about 0.0518. For 3/16 it gives 0.125 * (1 + 1 - tan(22.5°)), about 0.1982, where the plain amount would be 0.1875.

Area alone cannot tell which side is filled, so the sweep needs probes as well. I divide the turn into sixteen sectors and place one probe in the middle of each, 0.4 from the centre, which keeps all of them inside the square. With an amount of n sixteenths, exactly the first n sectors counted from the origin in the fill direction must be covered. The edge of the slice then always falls half a sector away from the nearest probe, so neither rounding nor the treatment of points on an edge can decide a result. The origin numbers need no lookup table: 0 to 3 are bottom, right, top and left, which are successive counter-clockwise quarter turns beginning at minus a quarter.

As an example, take 1/16 clockwise from the top. The first probe lies at about (0.58, 0.89) and must be covered, while the next one, at about (0.72, 0.83), must be empty. Suppose the fill grew in proportion to area instead. At a quarter turn it would still return 0.25 and satisfy the present row. At 1/16 it would return 0.0625 against an expected 0.0518, a difference of about 0.011, which is far beyond the tolerance of 1e-4.

The sweep includes both ends. At zero the expected area is 0 and no probe may be covered. At sixteen sixteenths the area expression gives 1 and all the probes must be covered, whichever origin and direction are used. NothingAtZero keeps its stricter demand that the result is empty, so the two tests do not replace each other.

The bounds check now sits inline in the table loop, and the sweep needs the same check. I move it into a shared function with identical limits and add a check that the number of points is a multiple of three, because the header promises three points per triangle. Area and Covers probably work on complete groups of three, in which case one or two leftover points would go unnoticed. The table loop names its case through SCOPED_TRACE, so a failure in the shared function still says which row it belongs to.

The comments have to follow. The one above the table should name all four radial origins and no longer needs to explain the 1/16 value, which belongs next to the area computation. The comment at the top of the file should mention the sweep. No exact vertices are compared anywhere in the new checks, so the triangulation remains free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles FillTriangles returns for a partly filled image in the unit square, y
  * pointing up. No exact vertices are expected, so the triangulation may change freely. Instead,
- * Area compares the total size, Covers probes points that must be filled or empty, and a bounds
- * check keeps every vertex inside the square.
+ * Area compares the total size, Covers probes points that must be filled or empty, and
+ * ExpectTrianglesInSquare keeps every vertex inside the square. A table lists cases by hand; a
+ * sweep then checks the radial fill at each sixteenth of a turn.
  */
 #include "backends/desktop/UiFill.h"
 
@@ -38,6 +39,32 @@
     return false;
 }
 
+// Whole triangles only, with every vertex inside the unit square.
+void ExpectTrianglesInSquare(const std::vector<engine::Vec2>& t) {
+    EXPECT_EQ(t.size() % 3, 0u);
+    for (auto p : t)
+        EXPECT_TRUE(p.x >= -1e-5f && p.x <= 1.00001f && p.y >= -1e-5f && p.y <= 1.00001f) << p.x << "," << p.y;
+}
+
+// Area of a radial slice that starts at the middle of an edge. Lines from the centre to the corners
+// and edge middles cut the square into eight triangles of 0.125 each. A slice of the first one, which
+// runs towards a corner, has area 0.125 * tan(angle); in the second one the empty rest has that form.
+// So 1/16 of a turn gives 0.125 * tan(22.5°), about 0.052 instead of 0.0625.
+float RadialArea(float amount) {
+    const float eighths = amount * 8.0f, whole = std::floor(eighths), rest = eighths - whole;
+    const bool towardsCorner = static_cast<int>(whole) % 2 == 0;
+    const float eighthTurn = engine::kPi * 0.25f;
+    const float partial = towardsCorner ? std::tan(rest * eighthTurn) : 1.0f - std::tan((1.0f - rest) * eighthTurn);
+    return (whole + partial) * 0.125f;
+}
+
+// The point 0.4 from the centre that a radial fill reaches after `turn` (1 is a full circle).
+// Origins 0 to 3 are successive counter-clockwise quarters, with 1 (right) at angle zero.
+engine::Vec2 RadialPoint(int origin, bool clockwise, float turn) {
+    const float angle = ((origin - 1) * 0.25f + (clockwise ? -turn : turn)) * 2.0f * engine::kPi;
+    return {0.5f + 0.4f * std::cos(angle), 0.5f + 0.4f * std::sin(angle)};
+}
+
 TEST(UiFill, CoversTheRightPartOfTheImage) {
     struct Case {
         const char* what;
@@ -48,9 +75,9 @@
         float area;
         std::vector<engine::Vec2> inside, outside;
     };
-    // Horizontal origin 1 is the right edge and vertical origin 1 the top; radial origins 0, 1 and
-    // 2 are bottom, right and top. Radial amounts are whole quarters, where area equals amount. At
-    // 1/16 the slice would be 0.125 * tan(22.5°), about 0.052 instead of 0.0625.
+    // Horizontal origin 1 is the right edge and vertical origin 1 the top; radial origins 0 to 3 are
+    // bottom, right, top and left. Radial amounts here are whole quarters, where area equals amount;
+    // RadialSweepsByAngle takes the amounts in between.
     const Case cases[] = {
         {"none ignores amount", FillMethod::None, 0.2f, 0, true, 1.0f, {{0.9f, 0.9f}}, {}},
         {"horizontal from left", FillMethod::Horizontal, 0.3f, 0, true, 0.3f, {{0.25f, 0.5f}}, {{0.35f, 0.5f}}},
@@ -64,6 +91,8 @@
          {{0.8f, 0.5f}}},
         {"radial three quarters from right", FillMethod::Radial360, 0.75f, 1, false, 0.75f,
          {{0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}}, {{0.8f, 0.2f}}},
+        {"radial quarter clockwise from left", FillMethod::Radial360, 0.25f, 3, true, 0.25f, {{0.2f, 0.8f}},
+         {{0.2f, 0.2f}, {0.8f, 0.8f}}},
         {"radial full", FillMethod::Radial360, 1.0f, 3, true, 1.0f, {{0.05f, 0.05f}, {0.95f, 0.95f}}, {}},
         {"over one clamps", FillMethod::Horizontal, 1.7f, 0, true, 1.0f, {{0.99f, 0.5f}}, {}},
     };
@@ -72,7 +101,28 @@
         EXPECT_NEAR(Area(t), c.area, 1e-4f) << c.what;
         for (auto p : c.inside) EXPECT_TRUE(Covers(t, p)) << c.what << " at " << p.x << "," << p.y;
         for (auto p : c.outside) EXPECT_FALSE(Covers(t, p)) << c.what << " at " << p.x << "," << p.y;
-        for (auto p : t) EXPECT_TRUE(p.x >= -1e-5f && p.x <= 1.00001f && p.y >= -1e-5f && p.y <= 1.00001f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTrianglesInSquare(t);
+    }
+}
+
+TEST(UiFill, RadialSweepsByAngle) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise << ", "
+                                                << sixteenths << "/16");
+                const float amount = sixteenths / 16.0f;
+                const auto t = FillTriangles(FillMethod::Radial360, amount, origin, clockwise);
+                ExpectTrianglesInSquare(t);
+                EXPECT_NEAR(Area(t), RadialArea(amount), 1e-4f);
+                // One probe in the middle of each sector, so none lies on the edge of the slice.
+                for (int sector = 0; sector < 16; ++sector) {
+                    const engine::Vec2 p = RadialPoint(origin, clockwise, (sector + 0.5f) / 16.0f);
+                    EXPECT_EQ(Covers(t, p), sector < sixteenths) << "at " << p.x << "," << p.y;
+                }
+            }
+        }
     }
 }
 
